On processors with 256-bit vector instructions, part of the background blur still runs only in its 128-bit form: averaging the frame's 4 x 4 blocks into the quarter-size planes, and turning window sums into output bytes in the box passes along rows and down columns. These steps run for each blurred frame, so they waste capacity the machine has. Add 256-bit support for them, used when the processor allows it and switched off by the existing baseline test seam. The blurred bytes must stay identical on every machine, and processors without those instructions must keep working as today.

The blur works on quarter-size planes, and three of its inner loops stop at the baseline vector width. In the row pass, the code goes straight from `size_t x = 0;` to an `__SSE2__` loop with the condition `x + 16 <= n`. In the column pass, `size_t c = 0;` is also followed directly by an `__SSE2__` block. In the block averaging, `size_t bx = 0;` leads to a loop whose comment promises two blocks per 16 bytes. None of the three asks `use_avx2()` first.

That is a gap in the program's own terms. The seam that chooses vector instructions is meant to give the per-frame pixel loops their 256-bit forms where the processor has them and the baseline ones elsewhere. The processor code calls `blur_composite` with a frame and a mask, probably for every frame of a blurred video, so these loops do belong to the per-frame work. The need is extra support for a capability the machine has, while the output stays as it is.

The shape I want is a function that handles the largest leading multiple of its block size and returns how far it got. The existing loop then starts from that index instead of from zero. This suits all three places, because each already keeps its position in a variable declared before the baseline loop. Nothing in the baseline loops has to change, and a build without `GF_AVX2_PATHS` compiles the same statements as today.

The alternative is to compile the whole blur twice, once per instruction set, and choose at the top. That would duplicate the edge handling and the setup of the window sums, which gain nothing from it, and every later correction would have to be made in two copies. Small functions carrying `__attribute__((target("avx2")))` keep the special code to the loops that profit. The check then costs one call to `use_avx2()` per row, which should be small beside the row's own work.

The box passes need one piece of arithmetic: a 16-bit window sum `s` times the reciprocal `q`, rounded, as `(q * s + 32768) >> 16`. The product does not fit in 16 bits, but its high half plus the top bit of its low half gives exactly that result. I put this in `box_mean_avx2`, since the row and column passes both need it. Widening to 32 bits would also work, but it would halve the number of sums per register and give back much of the benefit.

Take the default kernel, with length 3 and reciprocal 21845. A window sum of 265 gives the product 5788925, whose high half is 88 and whose low half is 21757. The top bit of the low half is clear, so the byte is 88. A sum of 266 gives 5810770, with high half 88 and low half 43602, so the top bit adds one and the byte is 89. The scalar formula gives 88 and 89 as well, so the wide form introduces no rounding of its own.

In the row pass the sums are differences of prefix sums that are stored as `uint16_t` and therefore wrap. If `line[x]` is 65500 and `line[x + window]` is 229, the true difference is 265, and `_mm256_sub_epi16` yields 265 because it also works modulo 65536. The wide loop must not widen before it subtracts, or this case would break. It reads `line` no further than index `n + window - 1`, which is the same last entry that a complete run over all `n` outputs needs anyway.

Byte order is the usual trap with 256-bit packing. `_mm256_packus_epi16` packs each 128-bit lane separately, so two registers holding outputs 0 to 15 and 16 to 31 come out as 0 to 7, 16 to 23, 8 to 15 and 24 to 31. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle quarters back. Both box passes need this, so `store_bytes_avx2` does the packing, the permutation and the store in one place.

The column pass has state as well as output. Each column keeps a running sum, which is turned into a byte for the current row and then moved on by adding the value from `add` and subtracting the value from `sub`. The wide version must therefore load the sum, compute the mean from it, and only then store the advanced sum. I widen the added and subtracted bytes with `_mm256_cvtepu8_epi16`, which keeps columns in order, so the stored sums sit exactly where the baseline loop expects them when it takes over.

For the averaging, 32 bytes of a YUY2 row hold four blocks of four pixels. Masking out the Y, U or V bytes and applying `_mm256_sad_epu8` against zero gives one sum per 8 bytes, in memory order, so no permutation is needed. With at most four rows, a Y sum is at most 16 times 255, or 4080, and the narrowing to `uint32_t` loses nothing.

I pass the existing `store` lambda to `reduce_blocks_avx2` instead of repeating its divisions there. Rounding then stays defined once, with divisors fixed at compile time through the row count `n`. For one row whose V bytes in a block are 10 and 13, the wide loop hands `store` the sum 23, and `(23 + 1) / 2` stores 12. The lambda itself is untouched, so an equal sum gives an equal byte whichever loop found it.

Sizes that are not multiples of the wide block matter most. For `n` = 320, the row pass today takes 20 turns of 16 outputs, and it will take 10 turns of 32. For `n` = 48, the wide loop handles the first 32 and returns 32, and `x + 16 <= n` still holds, so one baseline turn finishes the row. For `n` = 20, the wide loop returns 0 and the present path runs unchanged. The column pass splits its width in the same way, and the averaging splits after each four blocks.

No caller has to do anything, because no signature or result changes. What remains is to prove that the two forms agree. `use_baseline_vectors_for_tests(true)` exists for that purpose: a test can blur the same frame with the seam on and off and compare every byte. The seam reaches the new loops because each one runs only after `use_avx2()` has returned true.

Such a test should use noisy frames, because flat ones hide errors in byte order. It should cover widths whose quarter-size planes fall just below, at and just above 32 cells, for example frame widths of 124, 128 and 132, and an odd width as well. Heights should leave one, two and three rows in the last block row, so that each divisor is used. Several strengths are worth running to vary the kernel. On a processor without the wide instructions the comparison passes trivially, so it has to run on one that has them.

@@ -95,6 +95,42 @@
     for (; i < n; ++i) out[i] = static_cast<uint8_t>(((256 - f) * a[i] + f * b[i] + 32768) >> 16);
 }
 
+#if defined(GF_AVX2_PATHS)
+// The means of 16 window sums by the reciprocal of the kernel length:
+// (q * s + 32768) >> 16 = high half + top bit of the low half.
+__attribute__((target("avx2"))) inline __m256i box_mean_avx2(__m256i s, __m256i vq) {
+    const __m256i ph = _mm256_mulhi_epu16(s, vq);
+    const __m256i pl = _mm256_mullo_epi16(s, vq);
+    return _mm256_add_epi16(ph, _mm256_srli_epi16(pl, 15));
+}
+
+// Stores two runs of 16 values as 32 bytes; packing works within lanes, so
+// the middle quarters change places afterwards.
+__attribute__((target("avx2"))) inline void store_bytes_avx2(uint8_t* out, __m256i a, __m256i b) {
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// The output step of box_line for the first multiple of 32 values; returns
+// how many.
+__attribute__((target("avx2"))) size_t box_line_avx2(const uint16_t* line, uint8_t* dst, size_t n,
+                                                    size_t window, uint32_t q) {
+    const __m256i vq = _mm256_set1_epi16(static_cast<int16_t>(q));
+    size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        __m256i res[2];
+        for (int h = 0; h < 2; ++h) {
+            const uint16_t* p = line + x + 16 * h;
+            const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + window));
+            const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            res[h] = box_mean_avx2(_mm256_sub_epi16(hi, lo), vq);
+        }
+        store_bytes_avx2(dst + x, res[0], res[1]);
+    }
+    return x;
+}
+#endif
+
 // One box pass along a row of n values from `src` into `dst`. `line` holds
 // the prefix sums of the edge-padded row; they wrap in 16 bits, which
 // leaves every window difference exact (a window sums to less than 65536).
@@ -135,6 +171,9 @@
     const size_t window = k.length;
     const uint32_t q = k.reciprocal;
     size_t x = 0;
+#if defined(GF_AVX2_PATHS)
+    if (use_avx2()) x = box_line_avx2(line, dst, n, window, q);
+#endif
 #if defined(__SSE2__)
     const __m128i vq = _mm_set1_epi16(static_cast<int16_t>(q));
     for (; x + 16 <= n; x += 16) {
@@ -156,6 +195,32 @@
         dst[x] = static_cast<uint8_t>((q * s + 32768) >> 16);
     }
 }
+
+#if defined(GF_AVX2_PATHS)
+// One output row of box_columns for the first multiple of 32 columns, whose
+// sums move on to the next row; returns how many.
+__attribute__((target("avx2"))) size_t box_columns_avx2(const uint8_t* add, const uint8_t* sub,
+                                                       uint16_t* sums, uint8_t* out, size_t w, uint32_t q) {
+    const __m256i vq = _mm256_set1_epi16(static_cast<int16_t>(q));
+    size_t c = 0;
+    for (; c + 32 <= w; c += 32) {
+        __m256i res[2];
+        for (int h = 0; h < 2; ++h) {
+            const size_t at = c + 16 * h;
+            __m256i* p = reinterpret_cast<__m256i*>(sums + at);
+            const __m256i s = _mm256_loadu_si256(p);
+            const __m256i a16 =
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(add + at)));
+            const __m256i s16 =
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + at)));
+            res[h] = box_mean_avx2(s, vq);
+            _mm256_storeu_si256(p, _mm256_sub_epi16(_mm256_add_epi16(s, a16), s16));
+        }
+        store_bytes_avx2(out + c, res[0], res[1]);
+    }
+    return c;
+}
+#endif
 
 // Box pass down the columns of a w x h plane into `dst`, all columns at once.
 void box_columns(const uint8_t* src, uint8_t* dst, size_t w, size_t h, const BoxKernel& k,
@@ -176,6 +241,9 @@
         const uint8_t* add = row(static_cast<ptrdiff_t>(y + r + 1));
         const uint8_t* sub = row(static_cast<ptrdiff_t>(y) - static_cast<ptrdiff_t>(r));
         size_t c = 0;
+#if defined(GF_AVX2_PATHS)
+        if (use_avx2()) c = box_columns_avx2(add, sub, sums, out, w, q);
+#endif
 #if defined(__SSE2__)
         const __m128i vq = _mm_set1_epi16(static_cast<int16_t>(q));
         const __m128i zero = _mm_setzero_si128();
@@ -215,6 +283,39 @@
         }
     }
 }
+
+#if defined(GF_AVX2_PATHS)
+// Calls `store(block, y, u, v)` with the sums of each of the first multiple
+// of 4 full blocks of n rows; returns how many blocks that were.
+template <uint32_t n, typename Store>
+__attribute__((target("avx2"))) size_t reduce_blocks_avx2(const uint8_t* rows, size_t row_bytes,
+                                                         size_t full, const Store& store) {
+    const __m256i my = _mm256_set1_epi16(0x00ff);
+    const __m256i mu = _mm256_set1_epi64x(0x0000ff000000ff00LL);
+    const __m256i mv = _mm256_set1_epi64x(static_cast<long long>(0xff000000ff000000ULL));
+    const __m256i zero = _mm256_setzero_si256();
+    size_t bx = 0;
+    for (; bx + 4 <= full; bx += 4) {
+        __m256i sy = zero, su = zero, sv = zero;
+        const uint8_t* p = rows + 8 * bx;
+        for (uint32_t r = 0; r < n; ++r, p += row_bytes) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            sy = _mm256_add_epi64(sy, _mm256_sad_epu8(_mm256_and_si256(x, my), zero));
+            su = _mm256_add_epi64(su, _mm256_sad_epu8(_mm256_and_si256(x, mu), zero));
+            sv = _mm256_add_epi64(sv, _mm256_sad_epu8(_mm256_and_si256(x, mv), zero));
+        }
+        uint64_t y[4], u[4], v[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), sy);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(u), su);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), sv);
+        for (size_t i = 0; i < 4; ++i) {
+            store(bx + i, static_cast<uint32_t>(y[i]), static_cast<uint32_t>(u[i]),
+                  static_cast<uint32_t>(v[i]));
+        }
+    }
+    return bx;
+}
+#endif
 
 // Mean of 4 x 4 blocks of a YUY2 frame into the quarter-size Y, U, V planes.
 void reduce_frame(const uint8_t* frame, size_t width, size_t height, size_t sw, size_t sh,
@@ -237,6 +338,9 @@
                 ov[bx] = static_cast<uint8_t>((v + nc / 2) / nc);
             };
             size_t bx = 0;
+#if defined(GF_AVX2_PATHS)
+            if (use_avx2()) bx = reduce_blocks_avx2<n>(rows, row_bytes, full, store);
+#endif
 #if defined(__SSE2__)
             // Two blocks per 16 bytes: byte sums of the Y, U and V positions
             // of each 8-byte half.
